The tests for `kernel_design::quantise_row` should also cover an output vector that already holds a row. Today a refused row is only checked against an empty output, so losing earlier rows would go unnoticed. Kernels are built by appending row after row.

`quantise_row` is declared to append one row in Q1.16 or to fail, and the plain least-squares design relies on that by passing one vector through all 64 phases. The check on refused rows in `OutOfRangeAndDegenerateRowsFail` says that the output must stay as it was, but it proves this only with `out.empty()`. For a vector that was empty beforehand, a function that leaves it alone and a function that clears it on failure give the same result, so the check cannot tell them apart.

I want two things pinned down: a good row lands behind the row already there, and a refused row leaves that earlier row intact. The first deserves a short test of its own, because it is about two successive calls on one vector. The second belongs in the existing loop, where each bad row can be tried again on a vector that starts with content. Prefilling `out` itself would be shorter, but it would give up the empty case, so I keep that check and use a second vector beside it.

The choice of rows matters for the append test. The first row, 2 and 6 followed by two zeros, becomes 16384, 49152, 0, 0. The second row is three thirds and a zero. Each third is 21845.33 steps and rounds to 21845, so the sum is 65535 and one unit is missing. That unit must go to the first tap of the new row, giving 21846, 21845, 21845, 0. If the correction looked for the largest tap in the whole vector, it would turn 49152 into 49153, and comparing all eight values catches that as well.

For the refusals, take the row with a NaN. Under the present check, an empty vector stays empty and the test passes even if the function were to clear its output. With 16384, 49152, 0, 0 already stored, the same call must fail and leave exactly those four values. An unwanted clear, a partial append or a changed earlier tap then all show up. No production code has to change, since the declared behaviour already asks for this.

@@ -317,6 +317,15 @@
     }
 }
 
+TEST(KernelQuantisation, AppendsBehindTheRowAlreadyThere) {
+    std::vector<std::int32_t> out;
+    ASSERT_TRUE(kernel_design::quantise_row(std::vector<double>{2.0, 6.0, 0.0, 0.0}, out).has_value());
+    // The thirds round to 65535 in all. The missing unit belongs to the first tap of the new row,
+    // although the earlier row holds a larger one.
+    ASSERT_TRUE(kernel_design::quantise_row(std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3, 0.0}, out).has_value());
+    EXPECT_THAT(out, ::testing::ElementsAre(16384, 49152, 0, 0, 21846, 21845, 21845, 0));
+}
+
 TEST(KernelQuantisation, OutOfRangeAndDegenerateRowsFail) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The first row sums to 1, so its 2.0 becomes 131072, one step past the limit. The third also
@@ -336,6 +345,12 @@
         EXPECT_EQ(got.error().message(), "coefficient exceeds the Q1.16 range");
         // A refused row must leave the output as it was, with none of its taps appended.
         EXPECT_TRUE(out.empty());
+        // An empty output cannot tell "left alone" from "cleared", so the row is refused once more
+        // behind an earlier one, which must survive unchanged.
+        const std::vector<std::int32_t> earlier = {16384, 49152, 0, 0};
+        std::vector<std::int32_t> filled = earlier;
+        EXPECT_FALSE(kernel_design::quantise_row(h, filled).has_value());
+        EXPECT_EQ(filled, earlier);
     }
 }
 
